The tests for our file layer check that the atomic writer replaces its target on commit and that mappings work, but they leave other promises of the same API untested. We want cases for abandoning a write explicitly, stamping a file's times before commit, reading at an offset without disturbing the stream, and the answers given for a file that has been removed. The file-backed mapping case should also confirm the read-only size, and that an ordinary read finds the mapped bytes. A regression in any of these could damage user files unnoticed. Program behaviour stays as it is.

The comment at the top describes the present scope: AtomicFileWriter and WriteFileAtomically, which replace a file only on commit, and MappedFile's mappings. The API in `platform/files/File.h` promises more than that. It declares `Abandon`, `SetTimes`, `ReadFileAt`, `WillReadFileAt`, `RemoveFile` and `FileModificationTime`, each with behaviour that other code can rely on. The opening comment mentions none of this, so I treat it as the gap to close and extend the comment to match.

I start with `Abandon`. The header says the destructor abandons an uncommitted file, and it also offers `Abandon` as a public call. A caller who uses it expects the temporary to go away at that moment, not when the writer happens to leave scope. A test that only lets the writer go out of scope cannot tell the two apart, so the new case keeps the writer alive while it checks the folder.

That case also counts entries before the call. `EntriesIn` counts everything in the folder, and its comment says that after a write the count must be 1. While a writer is open the count should be 2, because the header places the temporary file beside the target. If I checked only for 1 afterwards, the case would pass even if the temporary had never been in that folder. With "old contents\n" committed first and "half of the new" written to the second writer, the expected sequence is 2 entries, then 1 after `Abandon`, with the target still reading "old contents\n".

`SetTimes` has an ordering hazard. It flushes what was written and then stamps the file, and the header warns that later writes would move the times again. `Commit` also flushes, syncs and renames, so the useful check is on the finished file and not on the return value alone. I use a stamp of 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. It is far enough from the present that a file carrying the current time cannot match it by accident. After the commit, `FileModificationTime` must return exactly 1000000000.

The header promises the access time as well, and no function declared there returns it, so I take it from `stat`, which the tests already use to check the mode. The order matters here: reading the contents may update the access time on some mounts. I therefore examine the times first and call `ReadFileText` last. That final read is still worth having, because a file with the right dates and the wrong contents would be no success.

`ReadFileAt` promises two things: it returns true only if all the bytes were read, and it leaves the stream's own position and buffer alone. I write "0123456789", take one character with `fgetc`, and get '0'. Reading 4 bytes at offset 6 must then give "6789", and the next `fgetc` must give '1'. An implementation that used `fseek` and `fread` without restoring the position would stand at the end of the file and return EOF there, so the check separates the two designs. It would probably not notice a moved descriptor offset, since the stream's buffer already holds such a small file, but what callers depend on is the stream they go on reading.

The short read is the other edge. Offset 7 in a ten-byte file leaves three bytes, so a request for 4 must return false. I do not check what the buffer holds after that, because the header says nothing about partial contents. I do check that the next `fgetc` gives '2', since the promise about the stream has no exception for failure. `WillReadFileAt` returns nothing and is only a hint, so the honest way to test it is to call it ahead of the real read and let the same position checks cover it.

For a file that is gone, the header gives -1 for both `FileSize` and `FileModificationTime`. I create a file holding "chart" first, confirm that it exists with size 5, and then remove it. This way the answers of `FileExists` and `FileSize` change for one and the same path, so a version of either that always reported failure could not pass. `OpenFile` in "rb" mode follows `fopen` and must return null. The file name is Cyrillic, so these UTF-16 entry points are also exercised beyond ASCII. I leave out removing the file a second time, because the declaration does not say what that returns.

The mapping case reads the data back through `OpenReadOnly` and compares "chart". That goes through a second mapping and says nothing about its size. I add a check that `Size` is 8192, which matches the file size asserted just above. I also read the first five bytes through `ReadFileAt` on an ordinary stream. Under the present lines only the mapped view is compared; with the new ones an ordinary read must return "chart" too. This does not prove that the bytes have reached the disk, only that the file and the mapping agree.

Two cases now need an open `FILE*` that is closed even when an `ASSERT` returns early. A bare `fclose` at the end of each test would be skipped in exactly that situation. I prefer a small deleter struct with a `unique_ptr` alias in the anonymous namespace to repeated cleanup. A struct also avoids using the type of `&std::fclose` as a template argument, which some compilers warn about. The standard headers for `FILE`, `unique_ptr` and `string` become direct includes, so the tests do not depend on other headers bringing them in.

I considered adding these checks to the existing writer cases, but a failure would then be harder to attribute, and an early `ASSERT` could hide unrelated behaviour. Separate cases, each named after the promise it checks, are clearer. The mapping addition is the exception, because it needs the very file that the case has just written. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests AtomicFileWriter and WriteFileAtomically, which replace a file only on commit, and
+ * Tests AtomicFileWriter and WriteFileAtomically, which replace a file only on commit,
+ * ReadFileAt, which leaves the stream where it was, the answers for a file that is gone, and
  * MappedFile's file-backed, read-only and anonymous mappings, including the refusal of a second
  * writable mapping of a held file.
  */
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/files/MappedFile.h"
 #include "platform/files/Path.h"
@@ -23,6 +27,12 @@
 using testsupport::TempFolder;
 
 namespace {
+// Closes the stream even when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Counts every entry in the folder; after a write it must be 1, the target alone, with no
 // temporary left beside it.
 size_t EntriesIn(const TempFolder& folder) {
@@ -58,10 +68,75 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryAtOnce) {
+  TempFolder folder;
+  const auto path = folder.File(u"marks.dat");
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents\n"));
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.Write("half of the new"));
+  // The temporary stands beside the target until the writer is done with it.
+  EXPECT_EQ(EntriesIn(folder), 2u);
+  writer.Abandon();
+  // The writer is still in scope, so it is Abandon and not the destructor that cleans up.
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(ReadFileText(path), "old contents\n");
+}
+
+TEST(AtomicFileWriter, SetTimesStampsTheCommittedFile) {
+  TempFolder folder;
+  const auto path = folder.File(u"dated.dat");
+  const int64_t stamp = 1000000000;  // 2001-09-09 01:46:40 UTC
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("dated\n"));
+    EXPECT_TRUE(writer.SetTimes(stamp));
+    EXPECT_TRUE(writer.Commit());
+  }
+  // The times are examined before the contents, since reading may move the access time.
+  struct stat st{};
+  ASSERT_EQ(stat(ToNativePath(path).c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, stamp);
+  EXPECT_EQ(FileModificationTime(path), stamp);
+  EXPECT_EQ(ReadFileText(path), "dated\n");
+}
+
 TEST(AtomicFileWriter, FailsInAMissingFolder) {
   TempFolder folder;
   // The writer does not create missing parent folders, so the write fails.
   EXPECT_FALSE(WriteFileAtomically(folder.File(u"no/such/folder/file"), "x"));
+}
+
+TEST(ReadFileAt, LeavesTheStreamWhereItWas) {
+  TempFolder folder;
+  const auto path = folder.File(u"cells.bin");
+  ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+  const OpenedFile file(OpenFile(path, "rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), '0');
+  // The hint must not move the stream either.
+  WillReadFileAt(file.get(), 6, 4);
+  char buffer[4] = {};
+  ASSERT_TRUE(ReadFileAt(file.get(), 6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(std::fgetc(file.get()), '1');
+  // Only three bytes remain from offset 7, so a read of four fails.
+  EXPECT_FALSE(ReadFileAt(file.get(), 7, buffer, 4));
+  EXPECT_EQ(std::fgetc(file.get()), '2');
+}
+
+TEST(FileQueries, ReportAFileThatIsGone) {
+  TempFolder folder;
+  const auto path = folder.File(u"Закладки.old");
+  ASSERT_TRUE(WriteFileAtomically(path, "chart"));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileSize(path), 5);
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FileSize(path), -1);
+  EXPECT_EQ(FileModificationTime(path), -1);
+  EXPECT_EQ(OpenFile(path, "rb"), nullptr);
 }
 
 TEST(MappedFile, FileBackedMappingIsWrittenThroughAndReadBack) {
@@ -80,6 +155,13 @@
   auto readOnly = MappedFile::OpenReadOnly(path);
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(std::memcmp(readOnly->Data(), "chart", 5), 0);
+  EXPECT_EQ(readOnly->Size(), 8192u);
+  // An ordinary read of the file finds the same bytes as the mapping.
+  const OpenedFile file(OpenFile(path, "rb"));
+  ASSERT_NE(file, nullptr);
+  char plain[5] = {};
+  ASSERT_TRUE(ReadFileAt(file.get(), 0, plain, 5));
+  EXPECT_EQ(std::string(plain, 5), "chart");
 }
 
 TEST(MappedFile, RefusesEmptyAndMissingFiles) {
